When the Device Identity Info dialog goes wrong, the session log says too little to tell why. If loading stops early, the dialog comes up with incomplete controls and no trace. A failed store shows the user one general message, and neither the step nor its result code is kept. The log should record why loading stopped, when the device's own version is not on offer, which service refused a type change, a type mismatch at the new address, which store step failed, and a service that fails to drop the device. What the user sees and what is stored must stay the same.

I start with Load(), because most of the silent exits are there. It returns without a word when the service target or target manager is missing, when GetTargetByID fails, when GetVersionInfo fails, and when the service is missing, cannot list its types or yields a list that m_versions cannot take. Since m_bLoaded is set before these returns, a later show does not try again. The result is a dialog with incomplete controls, and six quite different causes look the same from outside.

The second group of gaps is in StoreChange(). Stored() receives the result code of SetTarget or DeleteTarget, and for any non-zero code it shows one fixed message. The target manager distinguishes several outcomes: -12 for an unknown id, and -17 when another target already has the address. That distinction is lost when the bool comes back. When the address belongs to an unused target, two calls are chained with &&, so the message does not even say whether the deletion or the store failed.

The remaining gaps are in accept(). A refusing service contributes its name and message to the text for the user, but its numeric result is dropped. The kAddressOtherType message takes no arguments, so neither of the two conflicting types is named. After a successful store, the return value of DeleteServiceTarget is ignored. A service that fails there may still hold a device whose type it does not support, while the item is put into m_removed as if all had gone well.

One case in Load() is not a failure at all but deserves a line. The variable selected ends up unchanged when no row matches device_version, and setCurrentIndex then picks a row that does not stand for the device. Pressing OK would then probably store that row's type. I do not want to change the preselection here, since that is a question of behaviour, but the log should say that the device's version was not among those of the service. The organizer already has a lookup by version text that returns null when there is no match, so I need no extra flag in the loop.

For the form, I want a small file-local function that writes one line with the class name in front, because names such as Load and accept are too common to identify the dialog in a shared log. On top of it goes LogFailure(), which takes the step, its subject and the result code, logs only when the code is not kSuccess, and returns the code unchanged. That lets me wrap each call where its result is already tested, so the conditions and their order remain as they are.

The obvious alternative is to log inside Stored(), which every store passes through. It would give the code but not the step, and giving it the step would mean a new parameter in a declaration that lives in the header. Wrapping the calls at their origin avoids that and works for Load() and DeleteServiceTarget too, which do not go through Stored(). In StoreChange() the same SetTarget call stands in three places, so a local lambda named store holds it once, together with its step name.

The short-circuit behaviour needs care. In the unused-target branch, store() must still run only after the deletion succeeds, and && between Stored(...) and store() keeps that. In Load(), the supported-type query must precede m_versions.Initialize(list), and || keeps that as well. The test of m_pService for null becomes its own exit, because the service name is needed for the lines that follow and may only be read once the pointer is known to be set.

Take a service target whose id is D01 and is unknown to the target manager. Today GetTargetByID answers -12, Load() returns, and nothing is recorded. With the change, Load() returns at the same point, but the log holds "CRVDeviceDisplayNameSetDlg: Load: GetTargetByID failed for D01, result -12". A missing service gives "Load: no service was set" after the same prefix, so the two causes can be told apart at once.

As a second example, suppose the store of D01 answers -17. Today Stored() gets -17, shows its message and returns false. Afterwards the same code reaches Stored(), the same message appears and false is returned, but the log first gets "StoreChange: SetTarget failed for D01, result -17". If the deletion of an unused target D02 fails instead, the line names DeleteTarget and D02, and store() is not called.

The merge branch is different, because ReplaceTarget gives no result. The code looks up the old id afterwards and treats success as failure of the merge. Passing that lookup through LogFailure() would be wrong twice over: it would log the good case, where the id is gone, and stay quiet in the bad one. So this branch gets its own line with both ids, before Stored(NRVResult::kFailed) is called as today.

I keep addresses and host names out of all these lines. They are typed by the user, and the target id, device types and service name are enough to find the record. Answers of kSettingsChange are not logged either, since they lead to a question and not to a refusal. Level 1 is, as far as I know, what this dialog already uses for a failure. Whether the log session accepts a composed text in the same way as a literal still has to be checked, though a plain C string should be fine.

A test should pin down above all that the outcomes do not move: the same return paths in Load(), the same messages through Ask(), the same contents of GetRemovedItems() even when DeleteServiceTarget fails, and no store after a failed deletion. The existing tests call Load() directly and read back the mode, address and selected type, and none of these values is touched. If the log session can be captured in a test, an unknown id and a refused type change are the two cases worth checking for their text, along with a clean load and store that write nothing.

@@ -82,6 +82,22 @@
 std::string TrimLeft(const std::string& text) {
   const std::size_t start = text.find_first_not_of(' ');
   return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Writes one line to the session log, with the class in front because step names such as "Load" are
+// common. Callers pass ids, device types and service names, but no address or host name.
+void LogLine(const std::string& text) {
+  GetLogSession()->LogWrite(1, ("CRVDeviceDisplayNameSetDlg: " + text).c_str());
+}
+
+// Logs a result other than success and hands it back unchanged, so that a call can be wrapped in the
+// place where its result is tested. The subject is what the step worked on: a target id, a device
+// type or a service name.
+NRVResult::ECode LogFailure(const char* step, const qvstd::CQVString& subject, NRVResult::ECode rc) {
+  if (rc != NRVResult::kSuccess)
+    LogLine(std::string(step) + " failed for " + subject.c_str() + ", result " +
+            std::to_string(static_cast<int>(rc)));
+  return rc;
 }
 
 }  // namespace
@@ -178,20 +194,33 @@
   // Set ahead of the early returns below, so a load that stops halfway is not tried again on the
   // next show.
   m_bLoaded = true;
-  if (m_pServiceTarget == nullptr || m_pTargetMgr == nullptr) return;
-  if (m_pTargetMgr->GetTargetByID(m_pServiceTarget->GetTargetID(), m_previous) != NRVResult::kSuccess) return;
+  if (m_pServiceTarget == nullptr || m_pTargetMgr == nullptr) {
+    LogLine("Load: no service target or no target manager was set");
+    return;
+  }
+  if (LogFailure("Load: GetTargetByID", m_pServiceTarget->GetTargetID(),
+                 m_pTargetMgr->GetTargetByID(m_pServiceTarget->GetTargetID(), m_previous)) != NRVResult::kSuccess)
+    return;
   m_edited = m_previous;
   qvstd::CQVString device_version, software_version;
   // Splits the stored device type into its device version, which picks the row in the type list,
   // and its software version, which picks the row in the second list.
-  if (CRVSoftwareVersionOrganizer::GetVersionInfo(m_previous.GetDeviceType(), device_version, software_version) !=
-      NRVResult::kSuccess)
+  if (LogFailure("Load: GetVersionInfo", m_previous.GetDeviceType(),
+                 CRVSoftwareVersionOrganizer::GetVersionInfo(m_previous.GetDeviceType(), device_version,
+                                                             software_version)) != NRVResult::kSuccess)
     return;
   CRVDeviceTypeList list;
   // The types on offer are those that this dialog's own service supports. accept() relies on this
   // when it leaves that service out of its search for unsupported types.
-  if (m_pService == nullptr || m_pService->GetSupportedDeviceTypeList(list) != NRVResult::kSuccess ||
-      m_versions.Initialize(list) != NRVResult::kSuccess)
+  if (m_pService == nullptr) {
+    LogLine("Load: no service was set");
+    return;
+  }
+  const qvstd::CQVString service_name = m_pService->GetServiceName();
+  if (LogFailure("Load: GetSupportedDeviceTypeList", service_name, m_pService->GetSupportedDeviceTypeList(list)) !=
+          NRVResult::kSuccess ||
+      LogFailure("Load: Initialize of the versions", service_name, m_versions.Initialize(list)) !=
+          NRVResult::kSuccess)
     return;
   // Adding the first item to an empty combo box changes its current index and would run
   // FillSoftwareVersions() with an empty wanted text while the list is still being built. The
@@ -206,6 +235,11 @@
     m_type->addItem(version->GetDeviceVersionName().c_str(), QVariant::fromValue(static_cast<void*>(version)));
     if (version->GetDeviceVersion() == device_version) selected = i;
   }
+  // Without a match the row selected below does not stand for the device's own type, and OK would
+  // store another one.
+  if (m_versions.GetDeviceVersion(device_version) == nullptr)
+    LogLine("Load: device version " + std::string(device_version.c_str()) + " is not among the " +
+            std::to_string(m_versions.GetDeviceVersionCount()) + " versions of service " + service_name.c_str());
   m_type->setCurrentIndex(m_type->count() > 0 ? selected : -1);
   m_type->blockSignals(false);
   // Called directly because the signal was blocked, and because it has to pass on the device's own
@@ -455,10 +489,14 @@
   for (const CRVTypeChangeNote& note : notes) {
     const qvstd::CQVString line = "  " + note.strServiceName + " : " + note.strMessage + "\n";
     if (note.result == NRVResult::kSuccess) continue;
-    if (static_cast<int>(note.result) == kSettingsChange)
+    if (static_cast<int>(note.result) == kSettingsChange) {
       changing += line;
-    else
+    } else {
       refusing += line;
+      LogLine("accept: " + std::string(note.strServiceName.c_str()) + " refused to change " + id.c_str() +
+              " from type " + previous_type.c_str() + " to type " + m_edited.GetDeviceType().c_str() + ", result " +
+              std::to_string(static_cast<int>(note.result)));
+    }
   }
   if (!refusing.empty()) {
     Ask(Format(Text(deviceops::kTypeChangeRefused), {refusing}), fd::ui::MB_OK | fd::ui::MB_ICONERROR);
@@ -490,6 +528,9 @@
       if (target_item == nullptr) continue;
       target_item->UpdateDeviceType();
       if (target_item->GetDeviceType() != new_type) {
+        // The message names neither type, so the log does.
+        LogLine("accept: the new address of " + std::string(id.c_str()) + " belongs to a device of type " +
+                target_item->GetDeviceType().c_str() + ", the type chosen is " + new_type.c_str());
         Ask(Text(deviceops::kAddressOtherType), fd::ui::MB_OK | fd::ui::MB_ICONERROR);
         return;
       }
@@ -521,7 +562,8 @@
     return;
   }
   for (const Released& r : released) {
-    r.service->DeleteServiceTarget(id);
+    // The change is already stored, so a service that fails to drop the device is only logged.
+    LogFailure("accept: DeleteServiceTarget", r.service->GetServiceName(), r.service->DeleteServiceTarget(id));
     // Recorded only after the service has dropped the device, so m_removed stays empty when the
     // store fails.
     m_removed.push_back(r.item);
@@ -536,22 +578,31 @@
 // is in use. Returns false after a failure has been reported.
 bool CRVDeviceDisplayNameSetDlg::StoreChange(const qvstd::CQVString& id, const qvstd::CQVString& new_address,
                                              bool same_address) {
-  if (same_address) return Stored(m_pTargetMgr->SetTarget(m_edited, 0));
+  const auto store = [&] {
+    return Stored(LogFailure("StoreChange: SetTarget", id, m_pTargetMgr->SetTarget(m_edited, 0)));
+  };
+  if (same_address) return store();
   CRVCommonTarget other;
   // Finding the address under the device's own id is no clash, so that case falls through to the
   // plain store.
   if (m_pTargetMgr->IsTargetAddressExist(new_address, other) && other.GetTargetID() != id) {
     // The unused target goes first to free the address; if deleting it fails, && skips the store.
     if (!m_pServiceMgr->IsTargetUsed(other.GetTargetID()))
-      return Stored(m_pTargetMgr->DeleteTarget(other.GetTargetID())) && Stored(m_pTargetMgr->SetTarget(m_edited, 0));
+      return Stored(LogFailure("StoreChange: DeleteTarget", other.GetTargetID(),
+                               m_pTargetMgr->DeleteTarget(other.GetTargetID()))) &&
+             store();
     m_moved.clear();
     // Here the device gives way to the existing target: m_edited itself is not stored, and m_moved
     // is handed over to be filled. The old id must be gone afterwards, so still finding it counts
     // as failure.
     m_pServiceMgr->ReplaceTarget(m_edited.GetTargetID(), other.GetTargetID(), m_moved);
     CRVCommonTarget gone;
-    if (m_pTargetMgr->GetTargetByID(id, gone) == NRVResult::kSuccess) return Stored(NRVResult::kFailed);
+    if (m_pTargetMgr->GetTargetByID(id, gone) == NRVResult::kSuccess) {
+      LogLine("StoreChange: " + std::string(id.c_str()) + " still exists after ReplaceTarget by " +
+              other.GetTargetID().c_str());
+      return Stored(NRVResult::kFailed);
+    }
     return true;
   }
-  return Stored(m_pTargetMgr->SetTarget(m_edited, 0));
-}
+  return store();
+}
